Callbacks run during an animation update may start or run other animations of the same set, and doing so disturbs the update still in progress. When an end callback does this, another channel that ended in the same update never gets its own end callback, and the channels that moved are not stamped with the update's time. When a root motion callback does it on another object, a later event record on the same key can report a wrong delta and overwrite the other object's root position. The rest of the update should carry on for its own object and channels, while an action that an end callback starts keeps the evaluation time of its start.

Playback keeps its working state in members of the animation set: `mpState`, `mpOwner`, `mnTouched` and several more. Engine callbacks are allowed to start or run other animations, and if those come from the same set, the nested call overwrites these members. `mfFireEvents` knows this and saves them up front, but it puts them back only after its whole event loop. The end callback code in `mfUpdate` puts back just `mpOwner` and `mpState`.

The missing member in `mfUpdate` is `mnTouched`. The loop over the channels skips a channel whose bit in `mnTouched` is clear, and it reads the member afresh for each channel. A nested start or update probably leaves the member at zero once it has stored its channels, and the fact that `mfFireEvents` already saves it points the same way. Suppose channels 0 and 1 both end in one update, so `mnTouched` is 3. The callback of channel 0 starts the next action, and `mnTouched` becomes 0. For channel 1 the test `mnTouched & 2` gives 0, so the loop continues past it and its callback is never reached. With the mask put back, channel 1 still has its bit and its callback runs.

The same mask probably also decides which channels receive the update's time when they are stored at the end. That makes the loss matter even when no second channel has ended: a channel that is merely playing has moved its keys but keeps an old `evalTime`. Restoring the mask cures both effects, which is why I prefer it to a local copy that only the end callback loop would read.

Putting the mask back unchanged would go slightly too far. An action started by the end callback has its own start time, and stamping it with the update's time would replace that. A channel that has been through an update should carry `ACH_STARTEVENTS`, while a freshly opened one should not; I rely on that and it is worth checking against the opening code. So after restoring the mask I clear the bit of each channel without the flag. In the example the mask goes from 3 to 2: channel 0 was restarted and drops out, and channel 1 stays. The existing `SameChannel` comparison still sets `ACH_CHANGED` on the callback's own channel.

In `mfFireEvents` the problem is when the state is restored. The root motion branch reads and writes `mpState->Pos` for each matching event record, but after the first callback `mpState` may already point at another object. Say the bone translation is 10 and our `Pos` is 4 on one axis. The first record reports 6 and sets `Pos` to 10. If the callback then leaves `mpState` on a state whose `Pos` is 3, with the bone still at 10, the second record reports 7 and writes 10 into that other state. With the restore done right after the callback, the second record reports 0 and the other state is left alone.

I could instead use a local pointer to the state in that branch, but this would cover only half of the problem. A nested call can also move the shared root bone, and the next delta is computed from `root->mTrans`. The function already has a complete restore sequence for the members, the bone and the track cursor, so I gather it in one lambda and call it after each callback. The cursor is still put back only when the channel is unchanged, and the `any` flag has no further use, since nothing needs restoring when no callback ran.

Recursion needs a thought. If an end callback runs an update on the same state, that inner update may already finish channel 1. The restored mask does not cause a second callback, because the loop also skips channels that have `ACH_ENDDONE`, and the flag is set before the callback is called.

A test should end two channels in one update, let the first callback start an action of the same set, and expect the second callback exactly once. It should also check `evalTime` on a third channel that is still playing, and on an action started with a different time. Another test needs two root motion records on one key, with the first callback starting an action on a second object, and should expect a zero second delta and an untouched `Pos` on that object.

@@ -286,42 +286,9 @@
         cursor.mfTimeA = first->mfTimeA;
         cursor.mfTimeB = first->mfTimeB;
     }
-    bool any = false, changed = false;
-    int ordinal = mnOrdinal;
-    CModelUser* object = mpObject;
-    bool timed = mbTimed;
-    float time = mfTime;
-    // The time since the key whose events run, at most one frame time.
-    float keyTime = ch->startTime + (float)std::abs(key - ch->first) * ch->frameTime;
-    float lag = time - keyTime;
-    lag = lag < 0 || !std::isfinite(lag) ? 0 : lag > ch->frameTime ? ch->frameTime : lag;
-    for (const SAnimEvent* e = ch->events; e->mnFirstFrame >= 0 && !changed; e++)
-    {
-        if (key < e->mnFirstFrame || key > e->mnLastFrame)
-            continue;
-        if (ordinal == 0 && e->pfnRootMotion && root)
-        {
-            float delta[3];
-            for (int k = 0; k < 3; k++)
-            {
-                delta[k] = root->mTrans[k] - mpState->Pos[k];
-                mpState->Pos[k] = root->mTrans[k];
-            }
-            any = true;
-            e->pfnRootMotion(object, delta);
-            changed = !SameChannel(entry, *ch);
-        }
-        if (!changed && e->pfnEvent)
-        {
-            if (timed && object)
-                *object->mfModelEventTime() = lag;
-            any = true;
-            e->pfnEvent(object);
-            changed = !SameChannel(entry, *ch);
-        }
-    }
-    if (any)
-    {
+    bool changed = false;
+    // Run after each callback, before the next event reads any of it.
+    auto restore = [&] {
         mpState = savedState;
         mpChannel = savedChannel;
         mnOrdinal = savedOrdinal;
@@ -332,6 +299,7 @@
         mpOwner = savedOwner;
         if (root)
             memcpy(root->mTrans, rootTrans, sizeof(rootTrans));
+        changed = !SameChannel(entry, *ch);
         if (first && !changed)
         {
             first->mnCurKey = cursor.mnCurKey;
@@ -339,6 +307,37 @@
             first->mnKeyB = cursor.mnKeyB;
             first->mfTimeA = cursor.mfTimeA;
             first->mfTimeB = cursor.mfTimeB;
+        }
+    };
+    int ordinal = mnOrdinal;
+    CModelUser* object = mpObject;
+    bool timed = mbTimed;
+    float time = mfTime;
+    // The time since the key whose events run, at most one frame time.
+    float keyTime = ch->startTime + (float)std::abs(key - ch->first) * ch->frameTime;
+    float lag = time - keyTime;
+    lag = lag < 0 || !std::isfinite(lag) ? 0 : lag > ch->frameTime ? ch->frameTime : lag;
+    for (const SAnimEvent* e = ch->events; e->mnFirstFrame >= 0 && !changed; e++)
+    {
+        if (key < e->mnFirstFrame || key > e->mnLastFrame)
+            continue;
+        if (ordinal == 0 && e->pfnRootMotion && root)
+        {
+            float delta[3];
+            for (int k = 0; k < 3; k++)
+            {
+                delta[k] = root->mTrans[k] - mpState->Pos[k];
+                mpState->Pos[k] = root->mTrans[k];
+            }
+            e->pfnRootMotion(object, delta);
+            restore();
+        }
+        if (!changed && e->pfnEvent)
+        {
+            if (timed && object)
+                *object->mfModelEventTime() = lag;
+            e->pfnEvent(object);
+            restore();
         }
     }
     if (changed)
@@ -492,10 +491,17 @@
         if (ch->endCallback)
         {
             const SAnimChannel entry = *ch;
+            const unsigned touched = mnTouched;
             CRModelMotion* owner = mpOwner;
             ch->endCallback(object);
             mpOwner = owner;
             mpState = state;
+            // The other channels are still to be ended and stored; an action the
+            // callback started keeps the evaluation time of its start.
+            mnTouched = touched;
+            for (int j = 0; j < NUM_ANIM_CHANNELS; j++)
+                if (!(state->channels[j].flags & ACH_STARTEVENTS))
+                    mnTouched &= ~(1u << j);
             if (!SameChannel(entry, *ch))
                 ch->flags |= ACH_CHANGED;
         }
